When the checks on entry data fail, the message leaves the search to the reader. A mismatched entry is reported as two complete values to be compared by eye, a missing section shows up only as two different counts, a wrong kind is not given by its name, and an unclean text is reported without saying which fact holds it. Please make these failures point at the cause: the facts that differ with both values, the titles of the missing sections, the names of the two kinds, and the fact an unclean text belongs to. What passes or fails today must stay the same.

These helpers decide correctly whether a report's data is right, but they say little about what is wrong. The tests for several sources call them, so one weak message here costs time in each of those places. I want to improve the diagnosis and leave the verdicts alone.

The largest gap is the last comparison in `expect_entry_data`, a bare `EXPECT_EQ` on two `EntryData` objects. On failure GoogleTest prints both through `PrintTo`, which writes the kind, the title and then the facts of `ENTRY_FIELDS` in a single run of text. `ENTRY_FIELDS` has twenty rows, so a populated entry gives two long lines that may differ in one word. An absent fact is harder still, because the reader has to notice that something is not there.

Take an entry whose `state` is "open" and which has no `comments`, where the test expects "closed" and 2, with all else equal. Today the message holds the two full values and nothing that singles out those two facts. With the new lines it also carries the heading "differing facts:", followed by `actual, state: "open"`, `expected, state: "closed"`, `actual, comments: absent` and `expected, comments: 2`, each on its own line. The title, the address and everything else that agrees stay out of that list.

I build this list in `differing_facts`, which walks `ENTRY_FIELDS` and uses `std::visit` to get at each member, much as `PrintTo` does for printing. Comparing the two printed strings instead would be fragile, because a title may contain the same punctuation that separates the facts. A handwritten comparison for each member would also need care whenever a fact is introduced, whereas the table already gives the key and the member together.

Three members are not rows of that table: `kind`, `title` and `reference`. `operator==` on `EntryData` is defaulted and so compares them too, which means that leaving them out could produce a failure with an empty list. I therefore compare them explicitly, the first two before the loop and `reference` after it. The kind and the title are wrapped in `std::optional<std::string>` so that the existing `print_fact` overload for optional text accepts them. The wrapping also means that an empty title prints as an empty quoted string and is not called absent.

`print_fact` is meant to write nothing for a fact that is not there, which suits `PrintTo` but not a list of differences. I leave it as it is and put a small template, `print_fact_or_absence`, in front of it. That template compares the fact with a default-constructed value of its type, which is an empty optional or an empty list, and writes "absent" in that case. An optional that holds 0 or false is different from an empty optional, so such a value still prints as a value. Reworking the overloads themselves would touch the output of `PrintTo` for no gain.

The count check has a similar weakness. Each title in the report has already been looked up in `kinds`, so when `sections.size()` and `kinds.size()` differ, some expected title did not appear. With `kinds` holding "Issues" and "Reviews" and a report that has only "Issues", the present check says that 1 is not 2. The new lines collect the keys of `kinds` that `sections` lacks, and the message then names "Reviews". I keep the size comparison itself as the check and attach the titles to it, so the condition is exactly the one used now.

The kind check compares two `EntryKind` values. That is a scoped enum, and the model headers declare no printer for it, so GoogleTest probably shows a number or raw bytes. `kind_name` already gives the name used in output, so I add both names to the message. For an issue that turns up in a section of pull requests, the reader then gets the names of the two kinds and does not have to count enumerators.

In `expect_clean_data`, the roles, the title and the optional texts all go into one vector of strings, and that step loses where each text came from. If `branch` is present but empty, the message is "an empty text is no fact", with no hint that `branch` is the culprit. The new message ends in the key, so it reads "an empty text is no fact: branch". For the later loop I store each text beside its key and open a `SCOPED_TRACE` with that key. The trace also covers failures raised inside `expect_terminal_safe`, which receives only the text and cannot know the fact.

To have the key at hand, I go through `ENTRY_FIELDS` and pick the rows whose member is a `TextMember`, in place of `optional_texts`, which returns pointers without keys. `optional_texts` selects its rows from the same table by the same alternative of the variant, so the same texts are checked in the same order. Roles still come before the title, and an empty role or title is still accepted, because only the optional texts go through the emptiness check. The keys are `std::string_view` objects over string literals and static table rows, so they remain valid for as long as the vector does.

The extra work on the passing path is small. The messages streamed after an `EXPECT_EQ` are evaluated only when it fails, so `differing_facts` does not run for equal entries. The list of missing titles is built each time, but it goes over a handful of sections in a test, and computing it first keeps the check readable.

No signature changes, so the callers compile as they are and get the same pass or fail as before. If a test of the messages is wanted, it could use `EXPECT_NONFATAL_FAILURE` on `expect_clean_data` with an empty `branch` and look for the key in the text. For `expect_entry_data`, the cases worth pinning down are a fact present on one side only, a difference in `reference` alone, and a report that lacks one expected section.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace plovrin {
 
@@ -51,6 +55,39 @@
   }
 }
 
+// Writes a fact as print_fact does, but says "absent" where print_fact writes nothing.
+template <class Fact>
+void print_fact_or_absence(std::ostream& out, std::string_view key, const Fact& fact) {
+  if (fact == Fact{}) {
+    out << ", " << key << ": absent";
+  } else {
+    print_fact(out, key, fact);
+  }
+}
+
+// The facts in which the two differ, each with both values on lines of their own; empty when the
+// two are equal.
+std::string differing_facts(const EntryData& actual, const EntryData& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](std::string_view key, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      out << "\n  actual";
+      print_fact_or_absence(out, key, is);
+      out << "\n  expected";
+      print_fact_or_absence(out, key, wanted);
+    }
+  };
+  using Text = std::optional<std::string>;
+  compare("kind", Text(kind_name(actual.kind)), Text(kind_name(expected.kind)));
+  compare("title", Text(actual.title), Text(expected.title));
+  for (const EntryField& field : ENTRY_FIELDS) {
+    std::visit([&](auto member) { compare(field.key, actual.*member, expected.*member); },
+               field.member);
+  }
+  compare("reference", actual.reference, expected.reference);
+  return out.str();
+}
+
 } // namespace
 
 void PrintTo(const EntryData& data, std::ostream* out) {
@@ -71,15 +108,22 @@
 // Roles and the title are checked for line breaks and terminal safety, but only the optional texts
 // must be non-empty, so an empty title passes.
 void expect_clean_data(const EntryData& data) {
-  std::vector<std::string> texts = data.roles;
-  texts.push_back(data.title);
-  for (const std::optional<std::string>* text : optional_texts(data)) {
-    if (*text) {
-      EXPECT_FALSE((*text)->empty()) << "an empty text is no fact";
-      texts.push_back(**text);
+  // Each text is kept with the key of its fact, so that a failure can name the fact.
+  std::vector<std::pair<std::string_view, std::string>> texts;
+  for (const std::string& role : data.roles) {
+    texts.emplace_back("roles", role);
+  }
+  texts.emplace_back("title", data.title);
+  for (const EntryField& field : ENTRY_FIELDS) {
+    const auto* member = std::get_if<TextMember>(&field.member);
+    if (member != nullptr && data.*(*member)) {
+      const std::string& text = *(data.*(*member));
+      EXPECT_FALSE(text.empty()) << "an empty text is no fact: " << field.key;
+      texts.emplace_back(field.key, text);
     }
   }
-  for (const std::string& text : texts) {
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE("fact " + std::string(key));
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     expect_terminal_safe(text);
   }
@@ -96,19 +140,28 @@
     ASSERT_NE(kind, kinds.end()) << "unexpected section " << section.title;
     for (const ActivityEntry& entry : section.entries) {
       SCOPED_TRACE(section.title + ": " + entry.lines().front().facts.front());
-      EXPECT_EQ(entry.data.kind, kind->second);
+      EXPECT_EQ(entry.data.kind, kind->second)
+          << kind_name(entry.data.kind) << " in a section of kind " << kind_name(kind->second);
       expect_clean_data(entry.data);
     }
   }
+  std::vector<std::string> missing;
+  for (const auto& [title, kind] : kinds) {
+    if (!sections.contains(title)) {
+      missing.push_back(title);
+    }
+  }
   // Each title was already found in kinds, so equal sizes mean every expected title appeared.
-  EXPECT_EQ(sections.size(), kinds.size());
+  EXPECT_EQ(sections.size(), kinds.size())
+      << "missing sections: " << ::testing::PrintToString(missing);
   for (const ExpectedEntry& entry : expected) {
     SCOPED_TRACE(entry.section + " #" + std::to_string(entry.index));
     const auto section = sections.find(entry.section);
     ASSERT_NE(section, sections.end());
     // ASSERT_LT stops this test before it indexes past the end of the section.
     ASSERT_LT(entry.index, section->second->entries.size());
-    EXPECT_EQ(section->second->entries[entry.index].data, entry.data);
+    const EntryData& actual = section->second->entries[entry.index].data;
+    EXPECT_EQ(actual, entry.data) << "differing facts:" << differing_facts(actual, entry.data);
   }
 }
 
